The tests of the main window and its High Scores window leave out several things a player's system can hold. They do not cover a score file that is a link to a table elsewhere, a file cut off in the middle of a record, or something in the file's place that is no usable table: a link to nothing, a folder, a pipe or an oversized file. The locked-table case also stops while the other copy still holds the lock, so recovery in the open window is unproven. Please cover these situations, because a mistake in any of them can cost players their scores.

The opening comment of this test file says what it is for: the real main window and its High Scores window against what a player's system may hold. It then names a folder whose name is not UTF-8, control bytes in stored names, a lock held by another copy, and windows opened and closed repeatedly. All of these concern names, locks and window lifetime. None of them concerns the score file itself being a link, being damaged, or being something other than a file.

The score file code makes definite promises about those situations. A link is followed once, and the new table and its rename happen in the folder of the file it names. Bytes after the last whole record are never read as one. A link to nothing, a folder, a pipe or a file past the size bound is a failure, and nothing is created for a link to nothing. The window is where a player meets these promises, so I want them checked through the real window as well as at the level of the file.

The second gap is in the locked-table test. It ends by checking that the bytes still equal `before`, that the label still shows 5000 and that `holder.StillHolding()` is true. That proves the refusal, but it says nothing about what comes after it. A window that stayed open but could no longer clear the table would pass today.

For the recovery I extend the locked-table test rather than write a second one. The state I need, an open window that has just been refused, is exactly what that test has built by its last line, and a separate test would have to repeat all of that setup. The one obstacle is that `holder` is const while `LetGo()` is not a const member, so the declaration loses its `const`.

After `LetGo()` I first check that `StillHolding()` is now false, so that a later failure cannot be blamed on a lock that lingers. Then I queue another Yes and trigger the same `clear` action. In that test the file starts with an entry of 5000 points followed by a blank record, which is 62 bytes. The present lines end with those 62 bytes intact. With the new lines the test goes on until the file is the 31 bytes of one blank record and the label reads 0. I do not assert whether the window closes after a successful clear, because the point here is the table and the label.

For the link I put the table in one folder under the name `table.dat` and the link in another under the usual name. The table is deliberately out of order: 5000 first, 7000 second. Opening High Scores has to sort it, so there is a real write to observe. A table already in order would leave open whether anything had been written at all.

The expected result has two halves. The rows show 7000 and then 5000, the label shows 7000, and no box appears. On disk, `table.dat` holds the two records in the new order, the link is still a link to the same path, and each folder contains just its one name. A rewrite that renamed its new file over the link would still show the right rows, so the checks on disk are the ones that catch that mistake.

For the damaged file I write the same two records and then the first 30 bytes of a third one with 9000 points. I chose 30 bytes because the name takes 25 and the score the next 4, so the score is complete and only the last byte of the level is missing. A reader that was careless about the length would therefore show 9000 at the top, which is easy to notice. The correct outcome is four rows, counting the header and the empty line, with 7000 first. The file shrinks from 92 bytes to 62 when the sorted table is written.

The four things that are no table share one data-driven test, because what they should lead to is the same. At the start there is a box that names the file. After the start and an attempt to open High Scores, the object in that place still has its type and the folder holds no other name. Separate tests would repeat those checks four times, while the data rows still report each case by name.

The link to nothing points to a name inside a folder that exists. If the target's folder were missing too, an accidental create through the link would fail for that reason and hide the mistake. As it is, such a create would succeed and leave a second name, which the comparison of names would catch. The oversized file begins with a valid record and is then extended to one record past `kLargestScoreFile`, so its length is still a whole number of records and the size bound is the thing being tested. I also compare its length afterwards.

I keep the expectations about the boxes modest. I ask for at least one box at the start and for the file's name in the first one, and I leave the system's reason and the exact wording alone, since the reason differs between a pipe and a folder. In the same way I call `ShowHighScores()` without requiring a particular window for an unreadable table. What matters in this test is that trying to open it does no damage.

The pipe case has one more property worth knowing. If the program ever opened the pipe in a way that waits for a writer, the start would hang and the test would run into its time limit instead of failing a comparison. I accept that, because a hang is exactly the fault a player would see, and a timer of my own would only add a guess about how fast a machine is.

The new checks need two small helpers beside the existing ones: one that makes a record from a name and a score, and one that gives the bytes of a file holding certain records. I build the starting files from raw bytes rather than through `HighScoreFile::Replace`, because a truncated record cannot be written that way, and because files laid down independently do not rely on the code being tested. `mkfifo` comes from `<sys/stat.h>`, which I include directly rather than count on another header to bring it in.

No existing check is dropped or loosened, and the program itself is untouched. The opening comment has to grow with the cases, since it lists what this file covers and would otherwise be incomplete. One thing still to check is that the tests run on a file system that supports links and pipes, which is probably true wherever the lock tests already work.

@@ -1,7 +1,9 @@
 // The real main window and its High Scores window against what a player's
 // system may hold: a home or data folder whose name is not UTF-8, names in
-// an older file that hold control bytes, another copy of the game that keeps
-// the table locked, and windows opened and closed again and again.
+// an older file that hold control bytes, a table behind a link or cut short,
+// something in its place that is no table, another copy of the game that keeps
+// the table locked and later lets it go, and windows opened and closed again
+// and again.
 
 #include <QAction>
 #include <QIcon>
@@ -9,6 +11,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +59,23 @@
     return names;
 }
 
+HighScoreRecord Entry(const char* name, std::int32_t score) {
+    HighScoreRecord record;
+    record.SetPlayerName(name);
+    record.Score = score;
+    return record;
+}
+
+// The bytes of a score file that holds exactly these records.
+std::string Encoded(const std::vector<HighScoreRecord>& records) {
+    std::string bytes;
+    for (const HighScoreRecord& record : records) {
+        const huestack::RecordBytes encoded = record.Encode();
+        bytes.append(encoded.begin(), encoded.end());
+    }
+    return bytes;
+}
+
 // Sets an environment variable, or clears it, for one test, and puts back
 // what was there.
 class EnvironmentVariable {
@@ -121,6 +142,10 @@
     void aFolderThatCannotBeMadeIsNamedByItsBytes();
     void aDataFolderOfFourThousandBytesKeepsTheReasonInSight();
     void controlBytesInAStoredNameKeepTheRowsColumns();
+    void aTableBehindALinkIsSortedWhereItLies();
+    void bytesAfterTheLastWholeRecordAreNoRow();
+    void whatIsNoTableIsToldAndLeftAsItIs_data();
+    void whatIsNoTableIsToldAndLeftAsItIs();
     void aLockHeldByAnotherProcessDelaysTheStartWithABox();
     void aLockHeldByAnotherProcessLeavesTheTableShownAndTheWindowOpen();
     void everyWindowCarriesTheOneIcon();
@@ -269,6 +294,88 @@
     QCOMPARE(Raw(bytes.substr(31, 25)), Raw(stored[1].name));
 }
 
+// A table kept elsewhere through a link: the window shows it, the sorted
+// table is written where the link leads, and the link stays a link.
+void TestScoreFileInWindow::aTableBehindALinkIsSortedWhereItLies() {
+    const fs::path table = Folder() / "kept" / "table.dat";
+    const fs::path link = Folder() / "linked" / "DroplingHighScore.dat";
+    fs::create_directories(table.parent_path());
+    fs::create_directories(link.parent_path());
+    const HighScoreRecord second = Entry("Second", 5000);
+    const HighScoreRecord best = Entry("Best", 7000);
+    std::ofstream(table, std::ios::binary) << Encoded({second, best});
+    fs::create_symlink(table, link);
+
+    Game game(link);
+    Dropling2* window = game.HighScores();
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->Rows().size(), std::size_t{4});
+    QCOMPARE(window->Rows()[2][2].text, QStringLiteral(" 7000 "));
+    QCOMPARE(window->Rows()[3][2].text, QStringLiteral(" 5000 "));
+    QCOMPARE(QString::fromStdString(game.window->Game().State().lblHighScore.Text()), QStringLiteral("7000"));
+    QCOMPARE(game.Messages(), std::vector<std::string>{});
+
+    QCOMPARE(Raw(FileBytes(table)), Raw(Encoded({best, second})));
+    QVERIFY(fs::is_symlink(link));
+    QCOMPARE(Raw(fs::read_symlink(link).native()), Raw(table.native()));
+    QCOMPARE(NamesIn(table.parent_path()), std::vector<std::string>{"table.dat"});
+    QCOMPARE(NamesIn(link.parent_path()), std::vector<std::string>{"DroplingHighScore.dat"});
+}
+
+// The last record lacks its last byte, though its score is all there: it is
+// no row of the table, and the sorted table is written without it.
+void TestScoreFileInWindow::bytesAfterTheLastWholeRecordAreNoRow() {
+    const fs::path path = Folder() / "cut-short" / "DroplingHighScore.dat";
+    fs::create_directories(path.parent_path());
+    const HighScoreRecord second = Entry("Second", 5000);
+    const HighScoreRecord best = Entry("Best", 7000);
+    const std::string cut = Encoded({Entry("Cut", 9000)}).substr(0, huestack::kRecordSize - 1);
+    std::ofstream(path, std::ios::binary) << Encoded({second, best}) + cut;
+
+    Game game(path);
+    Dropling2* window = game.HighScores();
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->Rows().size(), std::size_t{4});
+    QCOMPARE(window->Rows()[2][2].text, QStringLiteral(" 7000 "));
+    QCOMPARE(Raw(FileBytes(path)), Raw(Encoded({best, second})));
+}
+
+void TestScoreFileInWindow::whatIsNoTableIsToldAndLeftAsItIs_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"link", "folder", "pipe", "large"}) QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// A link to nothing, a folder, a pipe, or a file larger than any table: a box
+// names it, and neither the start nor the High Scores window puts anything in
+// its place or beside it.
+void TestScoreFileInWindow::whatIsNoTableIsToldAndLeftAsItIs() {
+    QFETCH(QString, kind);
+    const fs::path folder = Folder() / ("no-table-" + kind.toStdString());
+    const fs::path path = folder / "DroplingHighScore.dat";
+    const std::uintmax_t tooLarge = huestack::kLargestScoreFile + huestack::kRecordSize;
+    fs::create_directories(folder);
+    if (kind == QStringLiteral("link")) {
+        fs::create_symlink(folder / "gone-DroplingHighScore.dat", path);
+    } else if (kind == QStringLiteral("folder")) {
+        fs::create_directory(path);
+    } else if (kind == QStringLiteral("pipe")) {
+        QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
+    } else {
+        std::ofstream(path, std::ios::binary) << Encoded({Entry("Best", 7000)});
+        fs::resize_file(path, tooLarge);
+    }
+    const fs::file_type type = fs::symlink_status(path).type();
+
+    Game game(path);
+    const std::vector<std::string> told = game.Messages();
+    QVERIFY(!told.empty());
+    QVERIFY2(told[0].find("DroplingHighScore.dat") != std::string::npos, told[0].c_str());
+    game.window->ShowHighScores();
+    QVERIFY(fs::symlink_status(path).type() == type);
+    QCOMPARE(NamesIn(folder), std::vector<std::string>{"DroplingHighScore.dat"});
+    if (kind == QStringLiteral("large")) QCOMPARE(fs::file_size(path), tooLarge);
+}
+
 void TestScoreFileInWindow::aLockHeldByAnotherProcessDelaysTheStartWithABox() {
     const fs::path folder = Folder() / "locked-start";
     fs::create_directories(folder);
@@ -300,7 +407,7 @@
     huestack::HighScoreFile(path).Replace(records);
     const std::string before = FileBytes(path);
 
-    const huestack::reliability::LockHolder holder(folder);
+    huestack::reliability::LockHolder holder(folder);
     QVERIFY(holder.Locked());
     Game game(path);
     QCOMPARE(game.Messages(), std::vector<std::string>{});  // nothing to write at this start
@@ -324,6 +431,14 @@
     QCOMPARE(Raw(FileBytes(path)), Raw(before));
     QCOMPARE(QString::fromStdString(game.window->Game().State().lblHighScore.Text()), QStringLiteral("5000"));
     QVERIFY(holder.StillHolding());
+
+    // Once the other copy lets the table go, the same window clears it.
+    holder.LetGo();
+    QVERIFY(!holder.StillHolding());
+    game.parts->dialogs.yesNoAnswers.push_back(true);
+    clear->trigger();
+    QCOMPARE(Raw(FileBytes(path)), Raw(Encoded({HighScoreRecord::Blank()})));
+    QCOMPARE(QString::fromStdString(game.window->Game().State().lblHighScore.Text()), QStringLiteral("0"));
 }
 
 // The icon is made once: every window opened shows that same icon rather
